The ShiftJis tests say little about work that does not begin at the start of a text. The search from a later position is checked with two plain ASCII examples, and the comparison against the naive search always starts at offset 0. The replacement cases go through ReplaceAll, so they say nothing about what AppendReplaced does with a buffer that already holds text.

Please cover searches from later character boundaries, including double-byte text, a match right at the start position and the end of the text. Also cover appending to a filled buffer, and add replacement cases for deletion and double-byte patterns. Existing checks must stay.

FindText takes a third argument, `from`, and the header requires it to be a character boundary of the text. The present FindTextFromBoundary test passes it twice, both times with the value 3 and a comma as the pattern. "ab,cd," gives 5 and "ab,cd" gives npos. Neither text contains a double-byte character, so the rule that makes this search special is not exercised together with a later start.

Those two examples also leave room for an off-by-one error. If the search began one byte behind `from`, "ab,cd," from 3 would still give 5, and "ab,cd" from 3 would still give npos. A match that sits exactly at `from` is the case that tells the two behaviours apart. In "ab,cd," the commas are at offsets 2 and 5, so starting at 2 must give 2 and starting at 5 must give 5. Starting at 6, the end of the text, must give npos because nothing is left to match.

For double-byte text, two situations matter. In the first, the byte right before `from` is in the lead range but is really the second byte of a character. With the bytes 0x81 0x81 followed by "E:", offset 2 is a boundary and "E:" must be found there. A search that judged only the single previous byte would wrongly skip it. In the second, a false match lies behind `from`.

The second situation is easiest to see with "E:" + kNakaguro + ":E:" and a search for "E:" from 2. The bytes at offsets 3 and 4 spell "E:", but offset 3 is the second byte of kNakaguro. The correct answer is 5. A plain byte search from 2 would answer 3, and a search that ignored `from` would answer 0, so the one expected value rules out both mistakes. The present test has no input that separates these outcomes.

A table with text, pattern, `from` and expected offset suits these cases better than a growing row of EXPECT_EQ calls, and the ReplaceAll test already loops over a table of cases. The two existing examples become its first two rows with the same expected values, so nothing that is checked today is lost. The failure message should carry the start offset as well, because the same text appears in several rows.

Hand-picked rows do not replace the generated comparison. NaiveFind walks the text by CharLength from index 0, and the assertion calls FindText without a start offset. I give NaiveFind a `from` parameter with a default of 0, so that the existing two-argument call keeps its meaning. Its comment says that the walk begins at the start of the text, so the comment has to change too. The alternative is to run the naive search on a substring and add the offset back, but then npos needs special treatment, and the parameter is simpler to read.

The generated check must pass only real boundaries, because any other offset breaks the contract in the header. I therefore advance `from` by CharLength before each comparison. This visits each boundary behind offset 0, and the last one equals text.size(). The loop condition is tested before CharLength reads the text, so no index runs past the end. For an empty text the loop does nothing, and the existing assertion still covers that case from offset 0.

On the replacement side, the header describes AppendReplaced as ReplaceAll appending to `out`, so that hot loops can reuse one buffer. The risk that is specific to this function is the content already in the buffer. I start with a buffer that holds "E:" and then a lone 0x81. Appending "E:a" with "E:" replaced by "D:" must leave those three bytes untouched and put "D:a" behind them. This shows that the old "E:" is not rewritten and that the trailing lead byte does not swallow the new "E".

Further calls on the same buffer then check reuse: a deletion, a text whose only "E:" is a false match inside kNakaguro, an empty old_pattern, and an empty text. The header says that an empty old_pattern leaves the text as it is, so here the text is appended unchanged. The buffer has to grow by exactly the expected piece each time, and an empty text adds nothing.

The ReplaceAll table gains three rows of its own. A backslash on each side of kHyo becomes a slash while the second byte of kHyo stays, "a,b," with commas replaced by nothing gives "ab", and kNakaguro as the pattern is replaced as a whole character. I leave out replacing a lone lead byte that has a byte behind it. The header does not say whether the rest of such a split character counts as a boundary, and a test should not settle that by accident.

@@ -48,24 +48,67 @@
       {"", "a", "b", ""},
       {"\"q\" \"", "\"", "'", "'q' '"},
       {"E:a" + kNakaguro + ":b", "E:", "D:", "D:a" + kNakaguro + ":b"},
+      // The second byte of "表" stays; the real backslashes around it go.
+      {"\\" + kHyo + "\\", "\\", "/", "/" + kHyo + "/"},
+      // An empty new_pattern deletes.
+      {"a,b,", ",", "", "ab"},
+      // A double-byte pattern is replaced whole.
+      {"a" + kNakaguro + "E", kNakaguro, ":", "a:E"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, ShiftJis::ReplaceAll(c.text, c.old_pattern, c.new_pattern)) << c.text;
   }
 }
 
+TEST(ShiftJis, AppendReplacedKeepsWhatTheBufferHolds) {
+  // The buffer's own "E:" is not searched, and its lead byte at the end takes
+  // nothing of the appended text with it.
+  const std::string held = "E:\x81";
+  std::string out = held;
+  ShiftJis::AppendReplaced(out, "E:a", "E:", "D:");
+  EXPECT_EQ(held + "D:a", out);
+  // Further calls go on behind the earlier ones.
+  ShiftJis::AppendReplaced(out, "E:b", "E:", "");
+  EXPECT_EQ(held + "D:ab", out);
+  ShiftJis::AppendReplaced(out, kNakaguro + ":", "E:", "D:");
+  EXPECT_EQ(held + "D:ab" + kNakaguro + ":", out);
+  // An empty old_pattern appends the text as it is; an empty text adds nothing.
+  ShiftJis::AppendReplaced(out, "E:", "", "x");
+  ShiftJis::AppendReplaced(out, "", "E:", "D:");
+  EXPECT_EQ(held + "D:ab" + kNakaguro + ":E:", out);
+}
+
 TEST(ShiftJis, FindTextFromBoundary) {
-  EXPECT_EQ(5u, ShiftJis::FindText("ab,cd,", ",", 3));
-  EXPECT_EQ(std::string::npos, ShiftJis::FindText("ab,cd", ",", 3));
+  struct Case {
+    std::string text, pattern;
+    std::size_t from, expected;
+  };
+  const Case cases[] = {
+      {"ab,cd,", ",", 3, 5},
+      {"ab,cd", ",", 3, std::string::npos},
+      // A match right at `from` counts; at the end of the text none is left.
+      {"ab,cd,", ",", 2, 2},
+      {"ab,cd,", ",", 5, 5},
+      {"ab,cd,", ",", 6, std::string::npos},
+      // The lead-range byte before `from` is a second byte.
+      {"\x81\x81" "E:", "E:", 2, 2},
+      // Behind `from`, the "E" of "・" is still no match.
+      {"E:" + kNakaguro + ":E:", "E:", 2, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, ShiftJis::FindText(c.text, c.pattern, c.from))
+        << c.pattern << " in " << c.text << " from " << c.from;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// The search as written down: character by character from the start.
-std::size_t NaiveFind(std::string_view text, std::string_view pattern) {
-  for (std::size_t i = 0; i + pattern.size() <= text.size(); i += ShiftJis::CharLength(text, i)) {
+// The search as written down: character by character from the boundary `from`.
+std::size_t NaiveFind(std::string_view text, std::string_view pattern, std::size_t from = 0) {
+  for (std::size_t i = from; i + pattern.size() <= text.size();
+       i += ShiftJis::CharLength(text, i)) {
     if (!pattern.empty() && text.substr(i, pattern.size()) == pattern) return i;
   }
   return std::string_view::npos;
@@ -88,6 +131,12 @@
     for (const auto& pattern : patterns) {
       ASSERT_EQ(NaiveFind(text, pattern), ShiftJis::FindText(text, pattern))
           << text << " / " << pattern;
+      // The same from each later boundary, the end of the text included.
+      for (std::size_t from = 0; from < text.size();) {
+        from += ShiftJis::CharLength(text, from);
+        ASSERT_EQ(NaiveFind(text, pattern, from), ShiftJis::FindText(text, pattern, from))
+            << text << " / " << pattern << " from " << from;
+      }
     }
   }
 }
